The race name composer is meant to change the sheet only when the user applies a name, and then only its race name. The Apply test looks at the race name, the modified flag and the close count afterwards, so it would miss a name written twice or a stray write to another field. We want the composer tests to also check what the sheet reports to its observers. Applying a different name should report the race name exactly once, and applying the same name should report nothing. Every other composer action should report nothing and leave the name alone. This matters because the main window repaints from these reports.

The Apply test judges the sheet by its state after the call. It compares `RaceName()` with the text box, compares `SheetModified()` with the expected flag, and checks that the view closed once. All three are end results, so they say nothing about how the sheet got there or whether another field was touched on the way.

The sheet does announce its changes. `RaceSheet` calls `OnSheetChanged` on its observers for every real change, synchronously, and its header says that setting a value already held does nothing. The test support code already has a `RecordingObserver`, which keeps the reported fields in order in `events` and has a `Count` per field. `ComposerFixture` currently attaches only the view, so its sheet has no listener and the tests cannot use any of this.

Take a starting name of "old" and a text box holding "new". Suppose `Apply` first cleared the race name and then set it. The present checks see "new", a modified sheet and one close, and they all pass, although observers are told of the race name twice. With the additional checks, `Count(core::SheetField::kRaceName)` is 2 where 1 is expected, so the test fails. If `Apply` also wrote the comment, the race name count would still be 1, but `events` would hold a report that is neither race name nor document state, and the comparison with `events.size()` would fail.

For "same" over "same", the correct outcome is an empty `events`. The existing flag check covers part of this, but an empty list is stronger, because it also rules out a report that leaves the modified flag alone. I express both outcomes through `c.modified`, which already says whether the name really changes, so the case table needs no additional column. A real change also sets the modified flag, and the sheet reports that as `kDocumentState`. I therefore allow that field next to the race name, without fixing how many times it appears, since that is the sheet's own business and not the composer's.

I put the observer in `ComposerFixture` and register it in the constructor body, beside `SetView`, so that every test gets it in the same way. Registering one by hand in each test would be the alternative, but it repeats the set-up and is easy to forget. The observer is declared after `sheet`, so it is destroyed before the sheet. That is harmless as long as the sheet reports nothing while it is being destroyed, and its header declares no destructor that could do so. The constructor comment has to mention both the view and the observer.

The set-up itself makes noise. `SetRaceName(c.race_name_before)` reports the starting name whenever that name is not empty, and `MarkClean` probably reports the document state after it. The events therefore have to be cleared after these calls and before `Apply`, otherwise a correct `Apply` from "old" to "new" would count two race name reports. `MarkClean` alone resets the flag but not the recorded list.

The other half of the rule is that nothing except `Apply` reaches the sheet. I cover it with one table of the remaining nine actions, run in sequence on a single composer, with a trace naming the action that fails. Running them in sequence matters for `Back`, because by then `Compose` and `SetRaceNameText` have filled the text box and there is an unapplied name to lose. The events are cleared before each action, so one offender does not make the later ones fail on the event check too. Each step also compares the name with "old", which shows directly what was written if an action does write.

These expectations follow from the composer's header, which says that `Apply` writes the race name and that nothing else of the sheet is read or written. I deliberately leave repaint counts out of the new table, because they concern the composer's own view and not the sheet. The existing checks on name, flag and close count stay as they are, so the Apply test only becomes stricter.

@@ -22,6 +22,7 @@
 
 using core::Cp932String;
 using testing::FakeUserPort;
+using testing::RecordingObserver;
 using testing::SheetFixture;
 
 // Unwraps the optional with value(), so a literal with no CP932 form stops the test with
@@ -229,9 +230,13 @@
 // A composer for one case, over its own sheet, clock and view.
 struct ComposerFixture {
   // Members are built in declaration order, so sheet and port exist before composer binds to them.
-  // The view is attached in the body, after every member is built.
-  ComposerFixture() { composer.SetView(&view); }
+  // The view and the sheet's observer are attached in the body, after every member is built.
+  ComposerFixture() {
+    composer.SetView(&view);
+    sheet.sheet.AddObserver(&observer);
+  }
   SheetFixture sheet;
+  RecordingObserver observer;  // what the sheet reports to the main window
   FakeUserPort port;
   RecordingView view;
   RaceNameComposer composer{sheet.sheet, port};
@@ -417,10 +422,17 @@
     ComposerFixture f;
     f.sheet.sheet.SetRaceName(c.race_name_before);
     f.sheet.sheet.MarkClean();
+    f.observer.events.clear();  // the starting name was reported too
     f.composer.SetRaceNameText(c.edit1);
     f.composer.Apply();
     EXPECT_EQ(f.sheet.sheet.RaceName(), c.edit1);
     EXPECT_EQ(f.sheet.sheet.SheetModified(), c.modified);
+    // A real change reports the race name once and besides it only the document state.
+    const int name_reports = f.observer.Count(core::SheetField::kRaceName);
+    const int state_reports = f.observer.Count(core::SheetField::kDocumentState);
+    EXPECT_EQ(name_reports, c.modified ? 1 : 0);
+    EXPECT_EQ(f.observer.events.size(), static_cast<std::size_t>(name_reports + state_reports));
+    EXPECT_EQ(f.observer.events.empty(), !c.modified);
     EXPECT_EQ(f.view.closes, 1);
   }
 }
@@ -442,6 +454,37 @@
   EXPECT_TRUE(f.sheet.sheet.SheetModified());
 }
 
+// Runs every action but Apply in turn on one composer, so that Back comes with an unapplied name in
+// the text box. The sheet reports no change after any of them and keeps its race name.
+TEST(RaceNameComposerTest, ActionsOtherThanApplyLeaveTheSheetSilent) {
+  struct ActionCase {
+    const char* name;
+    void (*act)(RaceNameComposer&);
+  };
+  const ActionCase cases[] = {
+      {"Show", [](RaceNameComposer& composer) { composer.Show(); }},
+      {"SelectToday", [](RaceNameComposer& composer) { composer.SelectToday(); }},
+      {"ResetInputs", [](RaceNameComposer& composer) { composer.ResetInputs(); }},
+      {"SelectCourseKind",
+       [](RaceNameComposer& composer) { composer.SelectCourseKind(CourseKind::kLocal); }},
+      {"SelectItem",
+       [](RaceNameComposer& composer) { composer.SelectItem(ComposerList::kLocalCourse, kNagoya); }},
+      {"SetTitle", [](RaceNameComposer& composer) { composer.SetTitle("x"); }},
+      {"Compose", [](RaceNameComposer& composer) { composer.Compose(); }},
+      {"SetRaceNameText", [](RaceNameComposer& composer) { composer.SetRaceNameText("new"); }},
+      {"Back", [](RaceNameComposer& composer) { composer.Back(); }},
+  };
+  ComposerFixture f;
+  f.sheet.sheet.SetRaceName("old");
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.observer.events.clear();
+    c.act(f.composer);
+    EXPECT_TRUE(f.observer.events.empty());
+    EXPECT_EQ(f.sheet.sheet.RaceName(), "old");
+  }
+}
+
 // Back closes the view once without writing, even after Compose filled the text box.
 TEST(RaceNameComposerTest, BackClosesWithoutTouchingTheRaceName) {
   ComposerFixture f;
